When a temporary camera is released and a new copy is requested in the same frame, the new copy can be made from the camera that was just released. It then inherits priority 0, so the view goes back to the scene's ordinary camera and the requested one does not show. A camera that has been given up should not count as the one in view while another enabled camera outranks it. The copy should come from that higher-ranking camera and take its priority and settings. This should hold for releases with and without a blend time.

FindActiveVirtualCamera trusts the brain's live camera as long as that camera is active and enabled. The existing comment already admits that the brain notices a camera being switched off only at its next step. A release has the same delay, but the IsActiveAndEnabled test does not catch it. Release sets the priority to 0 and leaves the component enabled, and when there is a blend time it leaves the node alive behind a timer. Until the brain steps again, the lookup therefore keeps returning a camera that has already given up the view.

The harm appears in CopyActive, because VirtualCamera::Duplicate carries over every setting of its source, including the priority. A copy of a released camera starts at priority 0. The brain shows the enabled camera of highest priority, so an ordinary scene camera at the default priority of 10 beats that copy. The caller gets a valid pointer and no warning, yet the camera it asked for stays out of view. Both the focus manager and the camera zones request copies through this function, so a handover from one to the other within a frame can probably run into this.

Take a scene camera at priority 10 and a temporary copy of it, also at 10, which the brain shows because it is newer. Release is called on the copy with a blend time of 0.5, and CopyActive follows before the brain steps. Under the present lines the lookup returns the released copy, since it is still enabled, and the new copy gets priority 0. At its next step the brain picks the scene camera at 10. Under the new lines the lookup passes over the released copy and asks the registry, which returns the scene camera at 10. The new copy then gets 10 and wins the tie as the newest, so the brain goes to it.

With a blend time of 0 the same sequence takes the other path through Release. The node is handed to Destroy, which acts only at the end of the frame, so the released camera can still be the brain's live camera when CopyActive runs. Here no timer is pending, but the node reports IsDestroyRequested. IsReleased therefore accepts either sign, a requested destruction or a pending delayed call, and in both cases only when the priority is the released one. When the timer fires, its callback requests the destruction, so the camera still counts as released until the node is gone.

I do not want to test the priority alone. A scene may give one of its own cameras priority 0, and while the brain shows that camera it is the right one to copy, even if another camera has just been enabled above it. Requiring the timer or the destroy request keeps that case as it is. A scene camera at priority 0 that runs a delayed call of its own would be mistaken for a released one, but VirtualCamera declares no such call, and the only consequence would be that the registry's ranking decides.

Another option is to drop the live camera from the lookup and always use FindHighestPriority. That would change what callers get when a second camera is enabled while the brain still shows the first, because the present code copies the one on screen. Raising the priority of the new copy inside CopyActive is no better. The copy would still take its lens and follow target from a camera that is on its way out, and CopyActive would have to guess what the priority had been.

The fallback can still return a released camera when no other enabled camera ranks above it, for example when it is the only one left. I keep that on purpose. A copy made from it has priority 0 as well, but it is the newest at that priority, so it ranks ahead of its source and is shown. Returning null there would turn a working request into a warning.

The released priority now matters in two places, so it becomes a named constant that Release and IsReleased share, and its value stays 0. The timer also gains a second meaning as the mark of a released camera, and I say so beside the Invoke call. Callers will notice one difference: in the affected frame the new copy takes its lens, targets and starting pose from the camera that outranks the released one.

A test should let the brain step on a temporary copy, release it with a blend time of 0.5, call CopyActive at once, and expect priority 10 and, after the next tick, the new copy as the brain's active camera. The same test with a blend time of 0 covers the destroy request. A third case should keep a scene camera at priority 0 live, enable another at 10 before the brain steps, and check that the lookup still returns the live one.

@@ -2,7 +2,9 @@
  * Finds the virtual camera in view, clones it with a new distance and angle, and later retires the
  * clone. CopyActive and SetDefaultBlend both depend on the brain lookup, and each reports a
  * missing target with a warning. Release is the other half of CopyActive: it gives up the view at
- * once but keeps the node alive while the blend runs.
+ * once but keeps the node alive while the blend runs. Until the brain's next step the released
+ * clone is still the brain's live camera, so the lookup of the camera in view has to recognise it
+ * and look further; otherwise the next clone would inherit its priority and never be shown.
  */
 #include "game/world/TemporaryCameras.h"
 
@@ -16,6 +18,22 @@
 
 namespace isles::TemporaryCameras {
 
+namespace {
+
+// What Release leaves a camera with, so that the brain prefers the ordinary cameras of the scene.
+constexpr int kReleasedPriority = 0;
+
+// Whether Release has given this camera up. The priority alone does not tell, because a scene may
+// rank one of its own cameras that low; a released camera also has its removal under way.
+bool IsReleased(const engine::VirtualCamera& camera) {
+  if (camera.GetPriority() != kReleasedPriority) return false;
+  // Without a blend time, or once the timer has fired, the node goes at the end of the frame;
+  // before that the timer is still pending on the camera.
+  return camera.GetNode().IsDestroyRequested() || camera.IsInvoking();
+}
+
+}  // namespace
+
 engine::CameraBrain* FindMainBrain(engine::World& world) {
   const engine::Camera* main = world.GetSystem<engine::CameraRegistry>().FindMainCamera();
   if (main != nullptr) {
@@ -28,12 +46,15 @@
 
 engine::VirtualCamera* FindActiveVirtualCamera(engine::World& world) {
   if (const engine::CameraBrain* brain = FindMainBrain(world)) {
-    // The brain notices a camera switched off only at its next step.
+    // The brain notices a camera switched off or released only at its next step. A released one is
+    // still enabled, so it needs a check of its own.
     engine::VirtualCamera* live = brain->GetActiveVirtualCamera().Get();
-    if (live != nullptr && live->IsActiveAndEnabled()) return live;
+    const bool usable = live != nullptr && live->IsActiveAndEnabled();
+    if (usable && !IsReleased(*live)) return live;
   }
-  // Reached with no brain, no live camera yet, or a live one that was just switched off; priority
-  // then decides.
+  // Reached with no brain, no live camera yet, or a live one that was just switched off or
+  // released; priority then decides. A released camera can still come back from here, but only
+  // while no other enabled camera ranks above it.
   return world.GetSystem<engine::CameraRegistry>().FindHighestPriority();
 }
 
@@ -53,6 +74,8 @@
     engine::Log::Warning("camera", std::string(requester) + ": no active virtual camera to copy");
     return nullptr;
   }
+  // The copy has the priority of its source and is the newest camera of that priority, which is
+  // what puts it in front of the source.
   engine::VirtualCamera& copy = engine::VirtualCamera::Duplicate(*active, std::move(name));
   // Without a framing follower `distance` has no effect, but the angles below still apply.
   if (engine::FramingFollowerSettings* framing = copy.GetFramingFollower())
@@ -62,7 +85,7 @@
 }
 
 void Release(engine::VirtualCamera& camera, float blendTime) {
-  camera.SetPriority(0);
+  camera.SetPriority(kReleasedPriority);
   engine::SceneNode& node = camera.GetNode();
   engine::World* world = node.GetWorld();
   if (world == nullptr) return;
@@ -72,7 +95,8 @@
     world->Destroy(node);
     return;
   }
-  // The timer lives on the camera itself, so it survives whoever released the camera.
+  // The timer lives on the camera itself, so it survives whoever released the camera. While it is
+  // pending it also marks the camera as released: IsReleased looks for it.
   camera.Invoke(
       [target = engine::Ref<engine::SceneNode>(node)] {
         // The node may already have been destroyed by something else when the delay ends, hence
